When a frame arrives while the encoder has no room, it is dropped, and its picture is gone for good. If the screen then stops changing, the recording keeps showing the older picture, even at the segment boundaries and at the end, although the viewer should see what was really on screen. Once the screen is static and the encoder has room again, the newest picture dropped this way should appear in the recording at the time it was captured. This should also happen when the recording stops first. The statistics should then count that frame as written, not as dropped. Pictures captured during a pause must stay out.

The problem starts in `handleVideo()`. When `input.isReadyForMoreMediaData()` is false, the function counts the frame in `framesDropped_` and returns, and the sample is destroyed with its pixels. While the screen keeps changing this is the right trade, because a newer frame follows a moment later and nobody misses one picture out of many.

It is the wrong trade when the dropped frame is the last one before the screen goes still. The source then delivers only frames without a new picture, and these reach `handleTimeMark()` as bare times. That function repeats `lastVideoBuffer_`, which is the last picture written and not the last picture captured. A slide change or a closing dialog that hits a busy encoder therefore stays missing until something else on the screen moves.

Take a segment length of 2 seconds, picture A written at 1.0 and picture B captured at 1.1 while the encoder is full. Under the present lines B is counted as dropped, the marks before 2.0 do nothing, and the first mark at or after 2.0 writes A again at 2.0. The same happens at 4.0 and at every later boundary, so the recording shows A for the whole static period.

I want B to take the place of A as the held picture, and the first mark that finds room to write it at 1.1, its own timeline time. The recording then shows B from the moment it appeared, and the repeat at 2.0 is a repeat of B. Nothing is late in the output, because only the hand-off to the encoder is late.

The alternative is to swap the picture and wait for the next boundary repeat to show it. That is less code, but it leaves the old picture up for as long as a whole segment. Writing the kept frame ahead of the next new frame is also possible, but it would spend encoder room on an outdated picture just when room is short. A kept frame is only worth writing once the picture has stopped changing, so a newer frame that does get written simply replaces it, and the older one stays counted as dropped.

No extra state is needed. A written picture is held with a presentation time equal to `lastVideoPTS_`, because both are set from the same value. If a dropped frame is held with its own timeline time and `lastVideoPTS_` stays where it is, the held time is later than the last written one exactly when the frame is still waiting. One small comparison helper expresses that. Memory does not grow either, since the recorder holds one picture before and after.

The time for the kept frame has to come from `timelineTime()` and not from `videoTime()`. The latter updates the retimer, and the present order of checks exists so that a dropped frame neither anchors the timeline nor moves its end. `timelineTime()` only maps a host time, and it returns nothing before the anchor or during a pause. That also settles the pause requirement: a frame that arrives during a pause while the encoder is busy gets no timeline time and is not kept. I require the result to be valid as well, because an invalid `MediaTime` compares later than every valid one and would otherwise pass as a waiting frame.

In `handleTimeMark()` the waiting frame has to go before the boundary loop. If there is no room, the function must return and not fall through. Otherwise room could open up between the two checks, and the loop would write the kept picture at a boundary before its capture time. Returning costs nothing, since the next mark tries again, just as the loop already does when it breaks.

Segment delivery needs some care too. Suppose A is written at 1.9 and B is kept at 2.1. Today a mark at 2.13 repeats A at 2.0 and calls `drainVideo()`, so the first segment goes out promptly. With B written at 2.1, the next boundary becomes 4.0 and the loop does nothing. I therefore check whether the kept frame itself lies at or past the boundary that follows the last written frame, and drain in that case as well. There is then no repeat at 2.0, so the frame at 2.1 is what carries the video past the boundary, much as a new frame written after a gap does today.

`repeatLastFrame()` already does nearly everything the late write needs: it appends the held picture at a given time, extends the video end in the retimer, and updates the held picture and `lastVideoPTS_`. I reuse it and change only the counting. A repeat still adds one to `framesRepeated_`. A first write adds one to `framesWritten_` and takes one back from `framesDropped_`, so that written, paused and dropped frames together still account for the captured ones.

The consequence for readers of `stats()` is that `framesDropped` can now go down by one after a busy period. I think that is the honest number, because the counter stands for lost frames and this one is no longer lost. The integration tests compare `framesDropped` before and after a stall, but a frame kept during an encoder stall cannot be written until the encoder has room, so I expect those differences to hold. That still has to be confirmed by running them.

The recording can also stop before any mark arrives. With A at 1.0, B kept at 1.1 and the stop at 1.12, the present `closeTimeline()` appends A at 1.12 and B never appears. It should write B at 1.1 first and then use it for the closing copy at 1.12. I compute `end` before that write, so the late frame does not change the length of the recording, and I write it only if its time is before `end`. If there is room for just one more frame, B takes it, and `endSession(end)` makes B last until the end.

If the encoder is still full when the timeline closes, B cannot be handed over at its own time and stays counted as dropped. Waiting for room there would block the recorder's queue on encoding, which the hand-off is designed to avoid. Capture has been stopped by then, which probably gives the encoder time to catch up in most cases.

Tests should stall the encoder, send a distinct last picture, release the encoder and send frames without a new picture. They should then check that the distinct picture is in the output at its capture time and that the frame has moved from dropped to written. A second case should stop without any mark, and a third should send a picture during a pause with the encoder busy and check that it never shows up. A kept frame that crosses a segment boundary deserves its own case, to pin down that the segment is delivered while the screen is still static.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kComponent = "screen-recorder";
+
+// The held picture (lastVideoBuffer_) carries its timeline time. Once written,
+// that is the time of the last frame written. A frame kept because the encoder
+// had no room for it carries a later time: it is still to be written.
+bool isStillToBeWritten(const VideoSample& held, MediaTime lastWritten) {
+    return held.timing.presentationTimeStamp > lastWritten;
+}
 
 }  // namespace
 
@@ -102,10 +109,23 @@
 
 void ScreenRecorder::handleVideo(VideoSample sample) {
     SegmentWriter::VideoInput& input = writer_->videoInput();
-    // Checked before the retimer, so a dropped frame neither anchors the
-    // timeline nor moves its end.
+    // Checked before the retimer is advanced, so a dropped frame neither
+    // anchors the timeline nor moves its end.
     if (!input.isReadyForMoreMediaData()) {
         framesDropped_.fetch_add(1, std::memory_order_relaxed);
+        if (!lastVideoBuffer_) {
+            return;
+        }
+        // Should the screen stand still from here on, this is the picture it
+        // shows: it takes the place of the last one written, under its own
+        // time, and is written once there is room (see handleTimeMark()).
+        // Paused time is not on the timeline, so nothing is kept then.
+        const std::optional<MediaTime> capturedAt =
+            retimer_.timelineTime(sample.timing.presentationTimeStamp);
+        if (capturedAt && capturedAt->isValid() && *capturedAt > lastVideoPTS_) {
+            lastVideoBuffer_ = sample.withTiming(
+                SampleTiming{sample.timing.duration, *capturedAt, MediaTime::invalid()});
+        }
         return;
     }
     if (retimer_.isPaused()) {
@@ -124,6 +144,8 @@
     input.append(copy);
     framesWritten_.fetch_add(1, std::memory_order_relaxed);
     didCaptureVideo_ = true;
+    // Also replaces a frame that was still to be written: with a newer picture
+    // in the recording it is out of date, and stays counted as dropped.
     lastVideoBuffer_ = std::move(copy);
     lastVideoPTS_ = *t;
 }
@@ -136,9 +158,13 @@
     return MediaTime(index * segmentSeconds, 1);
 }
 
-// A frame without a new picture: the screen is static. Once the timeline has
-// passed a segment boundary since the last frame written, the last picture is
-// written again at that boundary and pushed through the encoder, so the
+// A frame without a new picture: the screen is static. If the encoder had no
+// room for the newest picture, that picture is what the screen still shows, so
+// it is written first, at the time it was captured.
+//
+// Once the timeline has passed a segment boundary since the last frame
+// written, the last picture is written again at that boundary. Whenever the
+// video reaches a boundary here it is pushed through the encoder, so the
 // segment that ends there is delivered now rather than when the screen next
 // changes.
 void ScreenRecorder::handleTimeMark(MediaTime hostTime) {
@@ -149,26 +175,45 @@
     if (!now) {
         return;
     }
-    bool repeated = false;
+    bool boundaryReached = false;
+    if (isStillToBeWritten(*lastVideoBuffer_, lastVideoPTS_)) {
+        // Without room the boundaries wait too: a repeat there could show this
+        // picture before its time.
+        if (!writer_->videoInput().isReadyForMoreMediaData()) {
+            return;  // the next mark tries again
+        }
+        const MediaTime capturedAt = lastVideoBuffer_->timing.presentationTimeStamp;
+        boundaryReached = nextSegmentBoundaryAfter(lastVideoPTS_) <= capturedAt;
+        repeatLastFrame(capturedAt);
+    }
     for (MediaTime boundary = nextSegmentBoundaryAfter(lastVideoPTS_); boundary <= *now;
          boundary = nextSegmentBoundaryAfter(lastVideoPTS_)) {
         if (!writer_->videoInput().isReadyForMoreMediaData()) {
             break;  // the next mark tries again
         }
         repeatLastFrame(boundary);
-        repeated = true;
-    }
-    if (repeated) {
+        boundaryReached = true;
+    }
+    if (boundaryReached) {
         writer_->drainVideo();
     }
 }
 
+// Writes the held picture at `at`: again, or for the first time when it is a
+// frame that was kept until the encoder had room.
 void ScreenRecorder::repeatLastFrame(MediaTime at) {
+    const bool firstWrite = isStillToBeWritten(*lastVideoBuffer_, lastVideoPTS_);
     const MediaTime duration = lastVideoBuffer_->timing.duration;
     VideoSample copy =
         lastVideoBuffer_->withTiming(SampleTiming{duration, at, MediaTime::invalid()});
     writer_->videoInput().append(copy);
-    framesRepeated_.fetch_add(1, std::memory_order_relaxed);
+    if (firstWrite) {
+        // Counted as dropped when it was kept; it is not lost after all.
+        framesWritten_.fetch_add(1, std::memory_order_relaxed);
+        framesDropped_.fetch_sub(1, std::memory_order_relaxed);
+    } else {
+        framesRepeated_.fetch_add(1, std::memory_order_relaxed);
+    }
     retimer_.extendVideoEnd(at + (duration.isValid() && duration.value() > 0
                                       ? duration
                                       : TimelineRetimer::kDefaultFrameDuration));
@@ -235,6 +280,15 @@
     // stop() paused the timeline at its call, so the end is that moment (or
     // an earlier pause), whenever this step runs.
     const MediaTime end = retimer_.timelineEnd(clock_.now());
+    // The newest picture may still wait for room in the encoder, with no time
+    // mark since. It is written at its own time; the end, taken above, does
+    // not move with it.
+    if (lastVideoBuffer_ && isStillToBeWritten(*lastVideoBuffer_, lastVideoPTS_)) {
+        const MediaTime capturedAt = lastVideoBuffer_->timing.presentationTimeStamp;
+        if (capturedAt < end && writer_->videoInput().isReadyForMoreMediaData()) {
+            repeatLastFrame(capturedAt);
+        }
+    }
     if (end > lastVideoPTS_ && lastVideoBuffer_ &&
         writer_->videoInput().isReadyForMoreMediaData()) {
         writer_->videoInput().append(lastVideoBuffer_->withTiming(
